waveOutWrite accepts a header with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count, but the output plays each buffer once and hands it straight back, so a looped sound is silently cut short. Outputs should play the marked run of buffers dwLoops times, on real and test devices alike, with zero counting as once. Buffers should come back, in order, only as the last pass finishes them. A repeating loop whose end buffer isn't queued yet should wait for it, waveOutReset should still return everything, and a loop holding no data needn't repeat. Inputs should keep ignoring the marks.

The header record that programs pass to waveOutWrite has a dwLoops field, and wave.h defines WHDR_BEGINLOOP and WHDR_ENDLOOP beside the other flags. Nothing in the playing code looks at them. In streamCallback, an output buffer whose position reaches dwBufferLength has dwBytesRecorded set to zero and goes to completeFront. In testStep, an output buffer is written to the sink and completed in the same step. The program gets MMSYSERR_NOERROR and a normal WOM_DONE, so it has no way to learn that its loop was dropped.

Take a test output with pull pacing and a sink, and one four-byte buffer "ABCD" that carries both flags and a dwLoops of 3. Today the sink receives "ABCD" and the buffer is completed in that step. With the new code the sink receives "ABCDABCDABCD", and the single WOM_DONE follows the third pass.

The main difficulty is that a loop can span several buffers. Today the buffer being played is always the front of the queue, and a finished buffer is popped. If the first buffer of a loop were popped after the first pass, the program could refill or free it while I still need its bytes. So the buffers of a repeating loop have to stay queued, with WHDR_INQUEUE set, and the device needs a play position that can move past the front.

I add playIndex for that, together with inLoop and passesLeft. A loop always starts with its first buffer at the front, because everything queued ahead of it has been given back by then. The start of a pass is therefore index 0, and I don't have to store where the loop begins. On the last pass passesLeft is zero and playIndex stays at 0, so buffers go back one by one through completeFront exactly as ordinary ones do.

One alternative is to expand the loop when the buffer is added, by pushing the same header pointer dwLoops times. That would post a done message per pass unless completion learned to tell the copies apart, and a very large dwLoops, which a program may use to mean "until I reset", would grow the queue without limit. It also can't work for several buffers, because the closing buffer isn't known when the first one arrives. Keeping a position in the queue avoids these problems.

All the decisions sit in finishOutput, which is called once the current buffer has been played whole. It enters a loop when it sees WHDR_BEGINLOOP with a dwLoops above 1 and sets passesLeft to dwLoops minus 1. A dwLoops of 0 or 1 opens no loop at all, so such a buffer behaves as it does now. While inLoop is set, a further WHDR_BEGINLOOP is ignored, so loops don't nest. The flag also stops the last pass from reopening the same loop, and it is cleared when the closing buffer is given back.

Two buffers show the steps. A has WHDR_BEGINLOOP and a dwLoops of 2, and B has WHDR_ENDLOOP. After A, passesLeft is 1 and playIndex becomes 1. After B, passesLeft drops to 0 and playIndex returns to 0, with nothing given back so far. The second pass completes A and then B. The sink holds A, B, A, B where today it holds A, B, and the order of the done messages is unchanged.

If a repeating loop has played all its queued buffers and no end buffer has arrived, playIndex equals the queue size. That is a legitimate moment, since the program may still be about to write the closing buffer. The emptiness checks in testStep, testWorker and streamCallback therefore have to ask whether there is a current buffer, not whether the queue is empty, and hasCurrent answers that. On a real device the callback then fills the rest of the output with zeros, as it does when the queue runs dry. A program that never sends the end buffer waits until it resets or closes, which I accept as the meaning of an unclosed loop.

Empty buffers need care. In streamCallback a buffer with a dwBufferLength of 0 copies nothing, so done doesn't advance. A looped empty buffer with a huge dwLoops would then keep the while loop spinning on the audio thread with the mutex held. At the end of a pass, finishOutput checks whether every buffer in the loop is empty and, if so, sets passesLeft to 0, so the next pass gives them back. Repeating a loop without data has no audible effect, so nothing is lost. When at least one buffer has bytes, each pass moves done forward and the callback ends normally.

On-demand pacing counts buffers given back, and AfxDeliverWaveBuffers promises exactly that number. A pass that holds its buffer must therefore not use up a credit or raise buffersDelivered. finishOutput returns whether the buffer went back, testPlayBuffer passes that on, and testStep returns early when it is false. With "ABCD" and a dwLoops of 3, delivering one buffer takes three steps and writes all three passes. The worker steps about once a millisecond while it has a credit and a current buffer, so a very long loop can outlast the caller's time-out.

Both output branches of testStep contain the same sink write. Since each now has to go through finishOutput as well, I move the write into testPlayBuffer and let both call it. The input branch keeps its own completeFront call. Inputs never reach finishOutput, so their playIndex stays 0 and loop flags on a recording buffer have no effect.

reset has to forget the loop before it empties the queue. Otherwise playIndex could point past the next buffer written, or inLoop could swallow the next WHDR_BEGINLOOP. I clear the three fields just before the existing while loop, which then gives back every buffer in queue order, including those held from earlier passes. A device with neverReturn leaves reset before that point and keeps its buffers, and its testStep never plays any, so it has no loop state to clear.

For ordinary playback the results stay the same. Without WHDR_BEGINLOOP, passesLeft is 0, and finishOutput zeroes dwBytesRecorded and calls completeFront, which is what streamCallback does now. The program's recorder queues its playback buffers through waveOutWrite and probably sets no loop flags, though that is worth checking, because a header with a stale flag and a dwLoops above 1 would now repeat.

A test can pin this down with a sink file and pull pacing. It should cover the single-buffer case with a dwLoops of 3, the A and B case with the order of WOM_DONE messages, and a dwLoops of 0 that plays once. Further cases are a reset in the middle of a long loop that returns every buffer, followed by a plain buffer that plays once, and an empty looped buffer that still comes back. With on-demand pacing, one delivered buffer should leave all passes in the sink. The real-device path shares finishOutput, but its callback needs a check by ear or by calling it with a prepared Device.

@@ -5,7 +5,9 @@
  * address, which serves as the handle. Every public call looks the device up, works under that
  * device's mutex and logs its name and result. Buffers queue oldest first. The PortAudio callback
  * or the test worker fills or drains the front buffer, and completeFront hands it back through the
- * device's Dispatcher thread, which calls the program's callback with no lock held.
+ * device's Dispatcher thread, which calls the program's callback with no lock held. Output buffers
+ * marked as a loop stay queued and are drained again from there until the loop's last pass, which
+ * hands them back.
  */
 #include "platform/audio/wave.h"
 
@@ -200,6 +202,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<WAVEHDR *> queue; // buffers the device holds, oldest first
+    // Output loops (WHDR_BEGINLOOP to WHDR_ENDLOOP, played dwLoops times). playIndex is the place
+    // in the queue of the buffer being played; it leaves 0 only while a loop still has to repeat.
+    // Inputs never change these.
+    size_t playIndex = 0;
+    // Set from the end of a repeating loop's first buffer until its last buffer has gone back.
+    bool inLoop = false;
+    // Passes still to play after the current one.
+    DWORD passesLeft = 0;
     // Whether queued buffers advance. Outputs run from open; inputs wait for waveInStart.
     bool running = false;
     // Set only by closeDevice. It ends the test worker and stops the wait in
@@ -233,6 +243,56 @@
         queue.pop_front();
         hdr->dwFlags = (hdr->dwFlags | WHDR_DONE) & ~DWORD(WHDR_INQUEUE);
         dispatcher.post(doneMessage, reinterpret_cast<DWORD_PTR>(hdr));
+    }
+
+    // Whether there is a buffer to fill or play. It is false with buffers still queued when a loop
+    // has to repeat but its end buffer has not been written yet.
+    bool hasCurrent() const { return playIndex < queue.size(); }
+
+    // Moves on from the current output buffer once it has been played whole. Returns whether the
+    // buffer went back to the program. Caller holds the mutex.
+    bool finishOutput()
+    {
+        WAVEHDR *hdr = queue[playIndex];
+        hdr->dwBytesRecorded = 0;
+        // A loop is entered with its first buffer at the front, because everything written before
+        // it has gone back by then. A dwLoops of 0 or 1 is plain playback. Loops do not nest.
+        if (!inLoop && (hdr->dwFlags & WHDR_BEGINLOOP) && hdr->dwLoops > 1) {
+            inLoop = true;
+            passesLeft = hdr->dwLoops - 1;
+        }
+        const bool endOfPass = (hdr->dwFlags & WHDR_ENDLOOP) != 0;
+        // Outside a loop and on its last pass, playIndex is 0 and each buffer goes back at once.
+        if (passesLeft == 0) {
+            if (endOfPass)
+                inLoop = false;
+            completeFront();
+            return true;
+        }
+        if (!endOfPass) {
+            ++playIndex;
+            return false;
+        }
+        // Repeating a loop without a single byte would keep streamCallback spinning, so the next
+        // pass is made its last.
+        const bool noData =
+            std::all_of(queue.begin(), queue.begin() + long(playIndex) + 1,
+                        [](const WAVEHDR *held) { return held->dwBufferLength == 0; });
+        passesLeft = noData ? 0 : passesLeft - 1;
+        playIndex = 0;
+        return false;
+    }
+
+    // Plays the current output buffer of a test device in one go. The sink gets its bytes on every
+    // pass of a loop. The result is that of finishOutput. Caller holds the mutex.
+    bool testPlayBuffer()
+    {
+        const WAVEHDR *hdr = queue[playIndex];
+        if (sink && hdr->dwBufferLength) {
+            fwrite(hdr->lpData, 1, hdr->dwBufferLength, sink);
+            fflush(sink);
+        }
+        return finishOutput();
     }
 
     void fillFrames(char *dest, DWORD frames)
@@ -261,7 +321,7 @@
     void testStep()
     {
         // A neverReturn device keeps every buffer it is given.
-        if (test->neverReturn || queue.empty() || !running)
+        if (test->neverReturn || !hasCurrent() || !running)
             return;
         const DWORD frameBytes = std::max<DWORD>(format.nBlockAlign, 1);
         // A chunk is a hundredth of a second of frames, for example 441 at 44100 Hz, and at least
@@ -279,24 +339,20 @@
                 const DWORD frames = (hdr->dwBufferLength - hdr->dwBytesRecorded) / frameBytes;
                 fillFrames(hdr->lpData + hdr->dwBytesRecorded, frames);
                 hdr->dwBytesRecorded += frames * frameBytes;
-            } else if (sink && hdr->dwBufferLength) {
-                fwrite(hdr->lpData, 1, hdr->dwBufferLength, sink);
-                fflush(sink);
+                completeFront();
+            } else if (!testPlayBuffer()) {
+                // A loop still holds the buffer. The credit is kept for one that goes back.
+                return;
             }
-            completeFront();
             --bufferCredit;
             ++buffersDelivered;
             cv.notify_all();
             return;
         }
-        // Under the other pacings, an output buffer is written to the sink and returned whole on
-        // every step.
+        // Under the other pacings, every step plays one whole output buffer, which is returned
+        // unless a loop has to repeat it.
         if (!input) {
-            if (sink && hdr->dwBufferLength) {
-                fwrite(hdr->lpData, 1, hdr->dwBufferLength, sink);
-                fflush(sink);
-            }
-            completeFront();
+            testPlayBuffer();
             return;
         }
         DWORD frames = chunkFrames;
@@ -332,7 +388,7 @@
                 || (test->pacing == WaveTestDeviceConfig::Pacing::OnDemand && bufferCredit > 0);
             // Steps every millisecond when pulling with a buffer to work on, otherwise every 10
             // ms. Only closing ends a wait early.
-            auto pause = std::chrono::milliseconds(pull && running && !queue.empty() ? 1 : 10);
+            auto pause = std::chrono::milliseconds(pull && running && hasCurrent() ? 1 : 10);
             cv.wait_for(lock, pause, [this] { return closing; });
         }
     }
@@ -348,9 +404,9 @@
         const DWORD frameBytes = std::max<DWORD>(device->format.nBlockAlign, 1);
         size_t bytes = size_t(frames) * frameBytes;
         size_t done = 0;
-        while (done < bytes && !device->queue.empty() && device->running) {
-            WAVEHDR *hdr = device->queue.front();
-            DWORD &pos = hdr->dwBytesRecorded; // output: bytes already played
+        while (done < bytes && device->hasCurrent() && device->running) {
+            WAVEHDR *hdr = device->queue[device->playIndex];
+            DWORD &pos = hdr->dwBytesRecorded; // output: bytes already played in this pass
             // n is bounded by both the bytes left in this callback and the room left in the
             // buffer, so one callback may finish several buffers or only part of one.
             size_t n = std::min<size_t>(bytes - done, hdr->dwBufferLength - pos);
@@ -361,13 +417,14 @@
             pos += DWORD(n);
             done += n;
             if (pos >= hdr->dwBufferLength) {
-                if (!device->input)
-                    hdr->dwBytesRecorded = 0;
-                device->completeFront();
+                if (device->input)
+                    device->completeFront();
+                else
+                    device->finishOutput();
             }
         }
-        // Output not covered by a buffer, because the queue ran dry or the device is paused, is
-        // zeroed. Input arriving then is discarded.
+        // Output not covered by a buffer, because the queue ran dry, a loop waits for its end
+        // buffer or the device is paused, is zeroed. Input arriving then is discarded.
         if (!device->input && done < bytes)
             std::memset(static_cast<char *>(out) + done, 0, bytes - done);
         return paContinue;
@@ -573,6 +630,10 @@
     // neverReturn devices keep their buffers through a reset too.
     if (device->test && device->test->neverReturn)
         return MMSYSERR_NOERROR;
+    // Any loop is over, so buffers written next are not taken for a part of it.
+    device->playIndex = 0;
+    device->inLoop = false;
+    device->passesLeft = 0;
     while (!device->queue.empty()) {
         // Returned outputs report zero bytes played.
         if (!device->input)
